Some drawing helpers damage their destination when they fail. DrawTextWithShadow fills its rectangle with opaque black before it draws, so a failed text leaves a black box. It also reports success when the mask step fails. DrawImageAtHotSpotOpaque can leave the bare copy behind. CopyImageConverted can switch the destination to alpha although the source has no texture or another size. When these calls fail for such reasons, the destination should keep its pixels and format, because callers may go on showing the image. If the pixels cannot be read beforehand, drawing should proceed as today.

DrawTextWithShadow works directly on the destination texture. It fills the rectangle with 0xFF000000, draws white text over it, turns the brightness into a mask, clears the colours and finally draws the text in its own colours. The first fill has already destroyed the previous pixels when the white text is drawn. If that draw fails, the function returns false and the opaque black rectangle stays in the image.

The later steps have a related weakness. The results of CreateMaskFromColors and of the second FillRegion are ignored, although both answer false when they did not run. If the mask step fails and the last text draw succeeds, the caller gets true for text that sits on a fully opaque background. Both results have to count, and a false from either should be treated like a failed text draw.

DrawImageAtHotSpotOpaque has the same structure with two steps. CopyRect replaces the destination pixels, alpha included, and BlitRect then blends the source at the same spot. The existing comment says that the call fails if either step fails, which is true of the return value. If only the blend fails, however, the copied pixels remain.

CopyImageConverted changes the format instead of pixels. It switches an XRGB destination to alpha and only then calls CImage::CopyPixels, which copies when both textures exist and measure the same. A source without a texture, or of another size, is therefore refused after the destination has already lost its old format.

This matters because callers do act on the answer. The goal mini display tests the results of both CopyImageConverted and DrawTextWithShadow, and the talk test menu tests CopyImageConverted. A caller that gets false can reasonably go on with the image it had, but only if the image is still the one it had.

For the drawing functions I want the destination pixels saved first and written back unless every step succeeds. A small scoped class fits well, because DrawTextWithShadow has several early returns. CRegionBackup reads the pixels in its constructor, and its destructor writes them back unless Keep has been called. Each failing return then restores the region without its own cleanup code, and a step added later is covered as well.

The code suggests a cheaper alternative for the shadow: measure the text before the first fill and stop if that fails. That would catch a missing font, but it costs an extra layout of the text and does nothing for a failing mask step or a renderer that fails for another reason. It also gives DrawImageAtHotSpotOpaque nothing. Drawing into a scratch image would cover everything, but it needs a second texture and a final copy that can fail too. Saving the pixels needs only the texture's own lock.

The size of the saved region differs between the two functions. For DrawTextWithShadow I save the whole texture, because a text that does not fit can probably reach past pass.m_rc, and saving only that rectangle could then miss changed pixels. For DrawImageAtHotSpotOpaque the affected area follows exactly from the position and the size of the source texture, so I save only that rectangle, clipped to the destination. The price is one copy of 32-bit pixels per call, which is small beside the drawing itself for images of ordinary size.

The lock needs some care. The rectangle operations take inclusive corners, while a lock's own rectangle has its right and bottom one past the last pixel. I avoid mixing the two forms by locking the whole texture with a null rectangle and indexing rows and columns from the clipped inclusive region. CopyRows refuses a lock without bits or with a pitch too short for a full row. The lock releases itself at the end of CopyRows, so no lock of the backup is still held when the drawing steps start.

The backup itself can fail, either because the memory is not available or because the texture cannot be locked for reading. I do not want that to become a new reason for a drawing to be refused. In that case m_pPixels stays null, the drawing runs exactly as it does now, and the destructor has nothing to write. The nothrow allocation keeps this an ordinary branch instead of an exception.

CopyImageConverted needs no saved pixels, since its conditions can be tested before anything changes. CanCopyPixels checks that both textures exist and have equal sizes, and it runs before SetAlpha. Undoing the switch with SetAlpha(false) would be weaker, because a format change probably makes the device texture again and could lose its pixels. The calls refused early are ones that CopyPixels would refuse anyway, assuming that it compares the same sizes; that comparison still has to be checked.

Take a 100 by 40 image, a null pRect and a text that the renderer refuses. The rectangle is 0,0,99,39. The present lines turn all 4000 pixels into 0xFF000000 and return false. With the backup, the 4000 words are read first, the fill and the failed draw happen as before, and the destructor writes the 4000 words back before the caller sees false. When all steps succeed, Keep drops the saved words and the result is the one the present steps produce.

For the opaque draw, take a 32 by 32 source with its centre at 16,16, drawn at 10,10 into a larger image. The top-left corner is at -6,-6 and the bottom-right corner at 25,25, so clipping leaves 0,0 to 25,25, which is 676 pixels. Today a failed blend leaves those pixels overwritten by the copy; with the backup they come back. For CopyImageConverted, an XRGB destination of 64 by 64 and a 32 by 32 source currently end in false with an alpha format. Under the new check the answer is still false, but the format stays XRGB.

Tests should use a texture whose individual steps can be made to fail. They should fail the white text, the mask, the colour clear and the final text in turn, and expect false with every pixel equal to its earlier value. The opaque draw needs the same check for a failing blend, once inside the image and once across its edge. A destination that refuses the read lock but still draws should keep succeeding. For the converted copy, a missing source texture and a size mismatch should both leave the XRGB format alone, while a matching pair still gains alpha and receives the pixels.

@@ -1,7 +1,11 @@
 // Text and image drawing helpers.
 #include "game/base/GameDrawUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "Src/graphics/KivPixelFormat.h"
 #include "Src/graphics/KivText.h"
@@ -68,6 +72,72 @@
   return pImage->GetTexture();
 }
 
+// Whether CImage::CopyPixels finds what it needs: both textures are made and have the same size.
+bool CanCopyPixels(const CImage* pSrc, const CImage* pDst) {
+  const CKivTex* pSrcTex = pSrc->GetTexture();
+  const CKivTex* pDstTex = pDst->GetTexture();
+  return pSrcTex != nullptr && pDstTex != nullptr && pSrcTex->GetXSizeInt() == pDstTex->GetXSizeInt() &&
+         pSrcTex->GetYSizeInt() == pDstTex->GetYSizeInt();
+}
+
+// The pixels of a texture region, saved before several steps draw over them. The destructor writes
+// them back unless Keep was called, so a drawing that stops half-way leaves the region as it was.
+// When the pixels cannot be saved, nothing is written back and the drawing is not held up.
+class CRegionBackup {
+public:
+  // The corners are inclusive and clipped to the texture. Null: the whole texture.
+  CRegionBackup(CKivTex* pTex, const KivRect* pRect) : m_pTex(pTex) {
+    m_rc.nRight = pTex->GetXSizeInt() - 1;
+    m_rc.nBottom = pTex->GetYSizeInt() - 1;
+    if (pRect != nullptr) {
+      m_rc.nLeft = std::max(m_rc.nLeft, pRect->nLeft);
+      m_rc.nTop = std::max(m_rc.nTop, pRect->nTop);
+      m_rc.nRight = std::min(m_rc.nRight, pRect->nRight);
+      m_rc.nBottom = std::min(m_rc.nBottom, pRect->nBottom);
+    }
+    if (m_rc.nLeft > m_rc.nRight || m_rc.nTop > m_rc.nBottom)
+      return;
+    m_pPixels.reset(new (std::nothrow) uint32_t[GetRowSize() * static_cast<size_t>(m_rc.nBottom - m_rc.nTop + 1)]);
+    if (m_pPixels != nullptr && !CopyRows(false))
+      m_pPixels.reset();
+  }
+  ~CRegionBackup() {
+    if (m_pPixels != nullptr)
+      CopyRows(true);
+  }
+  CRegionBackup(const CRegionBackup&) = delete;
+  CRegionBackup& operator=(const CRegionBackup&) = delete;
+
+  // The drawing is complete: the saved pixels are dropped.
+  void Keep() { m_pPixels.reset(); }
+
+private:
+  size_t GetRowSize() const { return static_cast<size_t>(m_rc.nRight - m_rc.nLeft + 1); }
+
+  // Copies the region from the texture, or back into it. The whole texture is locked, so rows and
+  // columns count from its top-left corner. The lock ends with this function.
+  bool CopyRows(bool bWriteBack) {
+    CKivTexLock lock;
+    if (!m_pTex->LockRect(&lock, bWriteBack ? kKivTexLockReadWrite : kKivTexLockReadOnly, nullptr))
+      return false;
+    if (lock.m_pBits == nullptr || lock.m_nPitch / static_cast<int32_t>(sizeof(uint32_t)) < m_pTex->GetXSizeInt())
+      return false;
+    uint32_t* pSaved = m_pPixels.get();
+    for (int32_t nRow = m_rc.nTop; nRow <= m_rc.nBottom; ++nRow, pSaved += GetRowSize()) {
+      uint32_t* pRow = lock.GetRow(nRow) + m_rc.nLeft;
+      if (bWriteBack)
+        std::copy_n(pSaved, GetRowSize(), pRow);
+      else
+        std::copy_n(pRow, GetRowSize(), pSaved);
+    }
+    return true;
+  }
+
+  CKivTex* m_pTex;
+  KivRect m_rc;
+  std::unique_ptr<uint32_t[]> m_pPixels;  // null: nothing to write back
+};
+
 }  // namespace
 
 // Bounds are measured before drawing, and a failed measure stops the draw. With no texture, the
@@ -136,6 +206,7 @@
   return DrawTextShrinkToFit(pLayout, pImage, pszText, kShrinkTextStep);
 }
 
+// All steps count: when one of them fails, the call fails and the image gets its earlier pixels back.
 bool DrawTextWithShadow(const GameTextLayout& layout, CImage* pImage, const char* pszText, const KivRect* pRect) {
   CKivTex* pTex = TextureOf(pImage);
   if (pTex == nullptr || pszText == nullptr)
@@ -144,6 +215,8 @@
   // edges, hence width-1 and height-1.
   GameTextLayout pass = layout;
   pass.m_rc = pRect != nullptr ? *pRect : KivRect{0, 0, pImage->m_nWidth - 1, pImage->m_nHeight - 1};
+  // The whole texture is saved, because a text that does not fit may reach past the rectangle.
+  CRegionBackup backup(pTex, nullptr);
   // First pass: white text on opaque black, which becomes the shadow's mask.
   if (!pTex->FillRegion(0xFF000000u, 0xFFFFFFFFu, &pass.m_rc))
     return false;
@@ -153,11 +226,15 @@
   if (!DrawTextWithLayout(pass, pTex, pszText, nullptr))
     return false;
   // The drawn text becomes a mask over the region, which is filled again before the second pass.
-  pTex->CreateMaskFromColors(&pass.m_rc);
-  pTex->FillRegion(0x00000000u, 0x00FFFFFFu, &pass.m_rc);
+  // Without the mask the region would stay opaque, so a failure here ends the call as well.
+  if (!pTex->CreateMaskFromColors(&pass.m_rc) || !pTex->FillRegion(0x00000000u, 0x00FFFFFFu, &pass.m_rc))
+    return false;
   // Second pass: the text in its own colours over the shadow.
   pass.m_Text = layout.m_Text;
-  return DrawTextWithLayout(pass, pTex, pszText, nullptr);
+  if (!DrawTextWithLayout(pass, pTex, pszText, nullptr))
+    return false;
+  backup.Keep();
+  return true;
 }
 
 bool DrawImageAt(CImage* pDst, CImage* pSrc, int32_t x, int32_t y) {
@@ -180,10 +257,17 @@
   if (pDstTex == nullptr || pSrcTex == nullptr)
     return false;
   const int32_t nX = x - pSrc->m_nCentreX, nY = y - pSrc->m_nCentreY;
+  // Example: a 32x32 source with centre 16,16 drawn at 100,50 covers 84,34 to 115,65, both corners
+  // inclusive. Only that part of the destination is saved.
+  const KivRect rcDrawn{nX, nY, nX + pSrcTex->GetXSizeInt() - 1, nY + pSrcTex->GetYSizeInt() - 1};
+  CRegionBackup backup(pDstTex, &rcDrawn);
   // The source is copied first and then blitted at the same spot; the call fails if either step
-  // fails.
-  return pDstTex->CopyRect(pSrcTex, nullptr, nX, nY, 0xFFFFFFFFu, 0, false) &&
-         pDstTex->BlitRect(pSrcTex, nullptr, nX, nY, 0xFFFFFF);
+  // fails, and the destination then gets its earlier pixels back.
+  if (!pDstTex->CopyRect(pSrcTex, nullptr, nX, nY, 0xFFFFFFFFu, 0, false) ||
+      !pDstTex->BlitRect(pSrcTex, nullptr, nX, nY, 0xFFFFFF))
+    return false;
+  backup.Keep();
+  return true;
 }
 
 // Unlike the other helpers, no texture is loaded here.
@@ -193,7 +277,8 @@
 
 bool CopyImageConverted(CImage* pDst, CImage* pSrc) {
   CKivTex* pDstTex = TextureOf(pDst);
-  if (pDstTex == nullptr || pSrc == nullptr)
+  // A source that cannot be copied is refused first, so the destination keeps its format.
+  if (pDstTex == nullptr || pSrc == nullptr || !CanCopyPixels(pSrc, pDst))
     return false;
   // An XRGB destination has alpha switched on before the copy, and a failed switch aborts the
   // copy.
